Alt and a marked letter only works for push buttons. A label such as "&Name:" shows its letter underlined, but Alt+N does nothing for the field beside it, so keyboard users must Tab there. We want Alt and a label's marked letter to move the focus to the control that the label names, if that control is visible and enabled. A push button marking the same letter still wins, and a label's letter comes before the menu, as a button's does. Captions are also misread: "R&&D" must not answer Alt+D, nor "Save & Close" Alt+Space.

RouteKey handles WM_SYSCHAR by asking ButtonMarking for a child of top whose caption marks the typed letter. ButtonMarking skips each child that fails IsPushButton, and IsPushButton accepts only the class "Button" with the type BS_PUSHBUTTON or BS_DEFPUSHBUTTON. A static control is therefore never considered, whatever its text says. RouteKey then returns false, and the letter goes on to the menu.

That is a real gap, because a static control draws the character after "&" underlined unless it has the SS_NOPREFIX style. The underline promises a shortcut, and in an ordinary dialog the dialog manager keeps that promise. RouteKey exists so that these windows can do without the dialog manager, so it has to provide the shortcut itself. Both the main window and the small windows pass their messages through RouteKey, so both gain from it.

The search through the children is already right for labels: it goes in sibling order and skips what is hidden or disabled. Only the test of what kind of child counts is tied to push buttons. I therefore turn ButtonMarking into ChildMarking, which takes that test as a plain function pointer, and call it once with IsPushButton and once with IsLabel. A second copy of the loop would also work, but the caption parsing would then exist twice and could drift apart.

IsLabel needs the same class name comparison as IsPushButton, so I move that comparison into IsOfClass, including its null check. IsPushButton keeps its result for any window handle. IsLabel also refuses a control with SS_NOPREFIX, because such a control shows "&" literally and the user sees no marked letter. Without that check, plain text containing an ampersand could take a shortcut that nobody can see.

A label does not store which control it belongs to, so the sibling order has to tell. FieldOf walks forward from the label to the first sibling with WS_TABSTOP, which is the usual Windows convention. Siblings without that style, such as a static showing a unit, are passed over. The weak spot is a marked label with no field of its own, since it leads to the field of a later label. Such a label should simply not mark a letter.

If the first tab stop after the label is hidden or disabled, FieldOf returns nullptr instead of trying the next one. Moving on would put the focus in a field that the label does not name, and the user might type into it before noticing. RouteKey then returns false, so the letter is still offered to the menu. The condition for a usable control is the one TabStops applies today, so I give it the name IsTabStop and use it in both places.

Order matters when a label and a button mark the same letter. Today the button is pressed, and a label standing earlier among the siblings must not change that. RouteKey therefore looks for a push button first and searches the labels only when there is none. If two labels mark the same letter, the first visible and enabled one decides, just as the first of two buttons does.

A label's field only receives the focus and is never clicked. This matters when the first tab stop after a label is itself a push button: the label's letter should lead to it, not set it off. It is also why RouteKey keeps the two searches apart, since a single search returning one handle would lose the difference between a button that marks the letter and a button that a label names.

The caption loop has a fault that labels would make more common. It checks each "&" against the next character but advances by only one character, so the second half of "&&" is read as a new mark. It also accepts a space as the marked letter. A label is more likely than a button to contain a phrase with an ampersand, and Alt+Space normally opens the system menu. I therefore consume the character after "&" together with it, and refuse whitespace.

Take a label "&Name:" followed by an edit control with WS_TABSTOP, and Alt+N, so wParam is 'n'. Assume that no push button marks N. Under the present lines the static fails IsPushButton, ButtonMarking returns nullptr and RouteKey returns false. Under the new lines the button search still gives nullptr, the label search finds the static because 'N' and 'n' are equal after std::towlower, and FieldOf returns the edit control. SetFocus goes to it and RouteKey returns true.

Take next a push button captioned "R&&D" and Alt+D. At index 1 the present loop sees "&" followed by "&" and moves on, but at index 2 it sees "&" followed by "D" and returns the button, which is then pressed. The new loop finds "&" at index 1, steps to index 2 and refuses the second "&". It continues at index 3, where only "D" is left, and ends without a match. "&Close" still marks C.

The signature of RouteKey stays as it is, so neither caller has to change. The comment at its declaration speaks only of the letter that a button's caption marks. That remains true of buttons, although the wording could mention labels later. What still has to be checked is whether any label in the main window marks a letter that the menu bar also uses, because the label now takes that letter first.

Tests should create a parent window with a label and an edit control, send RouteKey a WM_SYSCHAR message, and check both the focus and the return value. Further cases should cover a disabled field, which must give false and leave the focus alone, a label with SS_NOPREFIX, and a label standing before a button with the same letter, where the button must be clicked. For captions, "R&&D" with 'd' and "Save & Close" with a space must both give false, while "&Close" with 'c' must still press the button.

@@ -11,14 +11,29 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+bool IsOfClass(HWND control, const wchar_t* wanted) {
+    wchar_t name[16] = {};
+    return control != nullptr && GetClassNameW(control, name, 16) != 0 &&
+           lstrcmpiW(name, wanted) == 0;
+}
+
 bool IsPushButton(HWND control) {
-    wchar_t name[16] = {};
-    if (control == nullptr || GetClassNameW(control, name, 16) == 0 ||
-        lstrcmpiW(name, L"Button") != 0) {
+    if (!IsOfClass(control, L"Button")) {
         return false;
     }
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A static control whose text marks a letter with "&"; with SS_NOPREFIX an "&" is only text.
+bool IsLabel(HWND control) {
+    return IsOfClass(control, L"Static") &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+bool IsTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 // The controls Tab stops at, in the order they stand among their siblings: visible,
@@ -28,12 +43,24 @@
     std::vector<HWND> stops;
     for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
+        if (IsTabStop(child)) {
             stops.push_back(child);
         }
     }
     return stops;
+}
+
+// The control a label names: the first after it among its siblings that is marked as a tab
+// stop. When that one is hidden or disabled the answer is nullptr, not the control after it,
+// which the label does not name.
+HWND FieldOf(HWND label) {
+    for (HWND next = GetWindow(label, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0) {
+            return IsTabStop(next) ? next : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 HWND NextTabStop(HWND top, HWND from, bool backwards) {
@@ -55,17 +82,24 @@
     return stops[backwards ? (place + count - 1) % count : (place + 1) % count];
 }
 
-// The push button of top whose caption marks letter with "&", as "&Close" marks C.
-HWND ButtonMarking(HWND top, wchar_t letter) {
+// The first child of top that kind accepts and whose caption marks letter with "&", as
+// "&Close" marks C. "&&" only shows an ampersand, and an "&" before a space marks nothing.
+HWND ChildMarking(HWND top, wchar_t letter, bool (*kind)(HWND)) {
     for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsPushButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        if (!kind(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
             continue;
         }
         wchar_t caption[64] = {};
         GetWindowTextW(child, caption, 64);
         for (const wchar_t* at = caption; at[0] != L'\0' && at[1] != L'\0'; ++at) {
-            if (at[0] == L'&' && at[1] != L'&' && std::towlower(at[1]) == std::towlower(letter)) {
+            if (at[0] != L'&') {
+                continue;
+            }
+            // The character after "&" is taken with it, so that "&&D" does not mark D.
+            ++at;
+            if (at[0] != L'&' && std::iswspace(at[0]) == 0 &&
+                std::towlower(at[0]) == std::towlower(letter)) {
                 return child;
             }
         }
@@ -79,13 +113,21 @@
     if (msg.hwnd != top && !IsChild(top, msg.hwnd)) {
         return false;
     }
-    // Alt and a button's marked letter presses it; any other letter goes on to the menu.
+    // Alt and a button's marked letter presses it. Failing a button, a label's marked letter
+    // moves the focus to the control it names; any other letter goes on to the menu.
     if (msg.message == WM_SYSCHAR) {
-        const HWND button = ButtonMarking(top, static_cast<wchar_t>(msg.wParam));
+        const wchar_t letter = static_cast<wchar_t>(msg.wParam);
+        const HWND button = ChildMarking(top, letter, IsPushButton);
         if (button != nullptr) {
             SendMessageW(button, BM_CLICK, 0, 0);
+            return true;
         }
-        return button != nullptr;
+        const HWND label = ChildMarking(top, letter, IsLabel);
+        const HWND field = label != nullptr ? FieldOf(label) : nullptr;
+        if (field != nullptr) {
+            SetFocus(field);
+        }
+        return field != nullptr;
     }
     if (msg.message != WM_KEYDOWN) {
         return false;
